The host state behind `SCOPR_ask_dpm` does not look after the drive-method objects and pools it owns when something goes wrong. A drive-method object deleted elsewhere is still handed out. If creating a new drive method raises, the operation is left with the new code and no object. If one deletion raises during a reset, the remaining objects and pools are never released. Rework the ownership so that queries answer null for a deleted object, a failed creation leaves the operation as it was, and a reset releases everything before the error passes on.

`OperationDriveMethod` is a bare struct of a code, an object pointer and a pool pointer, and its own comment says that it owns both pointers while the reset hook and `set_drive_method` do the deleting. Each of those two places carries its own copy of the rule "delete it if it is still live". The queries read `found->object` directly and apply no rule at all. Three separate faults come from this split.

The first fault is in the queries. The reset hook states that the object may already have been deleted elsewhere and checks `is_live` for that reason, but `SCOPR_ask_dpm` and `contora::drive_method_object` return the stored pointer unchecked. Suppose an operation has an object A and other code calls `OM_delete_object` on A. Today `SCOPR_ask_dpm` logs "object" and returns A's old address, and a caller that then asks for an integer parameter reads freed memory. Under the new rule the same query logs "null" and returns null, which its declaration already allows as an answer.

The liveness check itself is also weaker than it looks. `is_live` only knows addresses. If A is deleted elsewhere and the host gives the same memory to an unrelated object, the check succeeds, and the reset hook or `set_drive_method` deletes an object that this state never owned. I therefore want to remember the object's tag next to its address and treat the object as ours only when the address is live and the tag still matches. Tags are probably never given out twice, since the object model has an error of its own for a tag whose object is deleted.

For reading the tag I use `OM_ask_object_tag`. This file already calls it on the path of `drive_method_object`, which is documented as not logged, so the extra call should not disturb the log. The order matters: `is_live` comes first, because the tag can only be read from memory that still holds an object.

When the check fails, the query should answer null without wiping the stored address. The object model has an undo that can bring an object's memory back. If the same object reappears under the same tag, the entry should find it again. Forgetting the pointer belongs to releasing or replacing the object, not to asking for it.

The second fault is in `set_drive_method`. It writes the new code, deletes the previous object, clears the pointer and only then calls `host_create`. Take an operation with code 100 and a DPMAM, and a call with code 40 whose creation raises. Today the operation ends up with code 40 and no object, and the DPMAM is gone. An operation that had no entry before the call gets one from the failed call, so `SCOPR_ask_op_pool` starts to make a pool for it.

The remedy is to create first and change the entry afterwards. In the same example the operation then still answers code 100 and its DPMAM, and an operation without an entry stays without one. To make that order easy to read, I move the choice of class and the creation into one helper that knows nothing about entries. The nested conditional becomes a small table of codes and class names there, with a plain `Velkor::DPM` for any other code, such as 50, exactly as today.

Creating first has one consequence to watch: the old and the new object exist together for a moment. If the old one had been deleted elsewhere, the new one may land on its address, and a check by address alone would then delete the object just made. The tag comparison rules this out, so the two parts of the change depend on each other. It also means that code running inside the old object's deletion finds the new object when it asks for the operation's drive method. I do not expect any drive-method class to rely on the opposite, but that should be checked.

The third fault is in the reset hook. It swaps the shared state into a local copy and then deletes in a loop. `OM_delete_object` can raise: the registry header provides `DestroyParts` precisely so that each part of a destroy runs whatever an earlier one raised. In the hook, a raise leaves the loop and the local copy disappears without releasing anything. With three operations that each have an object and a pool, a raise on the first object loses that operation's pool as well as the two other objects and pools.

`DestroyParts` fits this case without further machinery. Each object and each pool becomes one part, all of them run in the present order, and `pass_on` raises the first error at the end. The caller of the reset therefore sees the same error as today, but nothing is left behind. The swap before the loop stays, because lookups made during the deletions must still find an empty state.

The obvious alternative is a destructor, so that erasing an entry releases it. I decide against it for two reasons. Destructors are `noexcept` by default, so a raising deletion would end the program instead of reaching the caller. The state is also a function-local static, so destructors would run at program exit, when the host's own tables may already be gone. An explicit release keeps both matters under control, and deleting the copy constructor of the entry prevents two copies from claiming one pool.

Replacing an object needs the same care with raises as the reset. The entry should take over the new code and object first and delete the previous object last. If that deletion raises, the error still reaches the caller, but the entry already holds a complete new drive method and no pointer to the old one. Today such a raise leaves the new code beside a pointer to an object that may be half destroyed.

What callers get in ordinary use does not change. Changing the drive method still deletes the previous object even when the code is the same, which matters because the tool-axis dialog set-up calls `set_drive_method` with the code the operation already has. The pool is still made on the first request, survives a change of drive method and is null for an operation without an entry. `SCOPR_ask_dpm_type` keeps answering the code after the object has been deleted elsewhere, since the code belongs to the operation.

Tests should pin down each failure separately. One deletes the object through `OM_delete_object` and expects null from both queries while the code stays. One makes a creation raise and expects the old code and the old object, still live. One makes the first of several deletions raise during a reset and expects the error to arrive with none of the other objects live. A plain change from code 100 to code 50 should still return a new object and delete the old one.

@@ -4,11 +4,15 @@
  * entry; until then the queries answer null or 0. A second map holds errors to be raised by name,
  * which calls consume through raise_scripted after recording themselves and before changing
  * anything. Objects and pools belong to this state and are released by the reset hook, so pointers
- * handed out do not outlive a reset.
+ * handed out do not outlive a reset. An object that is deleted elsewhere before that is answered as
+ * null. An error raised while an object is made leaves the operation as it was, and one raised
+ * while an object is deleted does not keep the reset from releasing the rest.
  */
 #include "contora/DriveMethod.hxx"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "contora/DriveProcessor.hxx"
 #include "kernos/Error.hxx"
@@ -27,12 +31,80 @@
     return 0;
 }();
 
-// Owns both pointers, though it has no destructor: the reset hook and set_drive_method do the
-// deleting, so erasing an entry by itself would leak them.
-struct OperationDriveMethod {
-    int code = 0;
-    Velkor::DPM* object = nullptr;
-    CMEM_pool_s* pool = nullptr;
+// A drive-method object with the tag it was made with. Once the object is deleted elsewhere, the
+// host may give its memory to another object, so the address alone does not identify it.
+class HeldObject {
+public:
+    HeldObject() = default;
+    explicit HeldObject(Velkor::DPM* object) : m_object(object), m_tag(object ? OM_ask_object_tag(object) : 0) {}
+
+    // The object, or null when there is none or it has been deleted. The address is kept even
+    // then, since an undo may bring the same object back.
+    Velkor::DPM* live() const
+    {
+        // The tag may only be read once the address is known to hold an object.
+        if (!m_object || !Velkor::OM::registry::is_live(m_object))
+            return nullptr;
+        return OM_ask_object_tag(m_object) == m_tag ? m_object : nullptr;
+    }
+
+    // Deletes the object if it still lives, and forgets it before that: the deletion can raise.
+    void release()
+    {
+        Velkor::DPM* object = live();
+        *this = HeldObject();
+        if (object)
+            OM_delete_object(object);
+    }
+
+private:
+    Velkor::DPM* m_object = nullptr;
+    Velkor::OM::tag_t m_tag = 0;
+};
+
+// Owns the object and the pool. It has no destructor on purpose: a deletion can raise, and the
+// shared state is destroyed at exit, when the host's tables may be gone. Whoever drops an entry
+// calls release first.
+class OperationDriveMethod {
+public:
+    OperationDriveMethod() = default;
+    OperationDriveMethod(const OperationDriveMethod&) = delete;
+    OperationDriveMethod& operator=(const OperationDriveMethod&) = delete;
+
+    int code() const { return m_code; }
+    Velkor::DPM* object() const { return m_object.live(); }
+
+    // Made on the first request.
+    CMEM_pool_s* pool()
+    {
+        if (!m_pool)
+            m_pool = CMEM_private_create_pool(8, "SCOPR operation pool", __LINE__, __FILE__);
+        return m_pool;
+    }
+
+    // Takes over `object` (null: none) with its code. The previous object is deleted last, so the
+    // entry is complete even if that raises.
+    void change(int code, Velkor::DPM* object)
+    {
+        HeldObject previous = std::exchange(m_object, HeldObject(object));
+        m_code = code;
+        previous.release();
+    }
+
+    // Releases the object and then the pool, each whatever the other raised.
+    void release(Velkor::OM::registry::DestroyParts& parts)
+    {
+        parts.run([this] { m_object.release(); });
+        parts.run([this] {
+            if (m_pool)
+                CMEM_private_delete_pool(std::exchange(m_pool, nullptr));
+        });
+    }
+
+private:
+    int m_code = 0;
+    HeldObject m_object;
+    CMEM_pool_s* m_pool = nullptr;
 };
 
 struct ContoraState {
@@ -53,14 +125,12 @@
         // made while objects are being deleted cannot find a half-released entry. Pending errors
         // go with the local copy.
         std::swap(state, contoraState());
-        for (auto& [tag, operation] : state.operations) {
-            // The object may already have been deleted elsewhere; the liveness check prevents a
-            // second deletion.
-            if (operation.object && Velkor::OM::registry::is_live(operation.object))
-                OM_delete_object(operation.object);
-            if (operation.pool)
-                CMEM_private_delete_pool(operation.pool);
-        }
+        // The local copy holds the last pointers to the objects and pools, so every operation is
+        // released before the first error passes on.
+        Velkor::OM::registry::DestroyParts parts;
+        for (auto& [tag, operation] : state.operations)
+            operation.release(parts);
+        parts.pass_on();
     });
     return 0;
 }();
@@ -73,6 +143,38 @@
         return nullptr;
     auto found = contoraState().operations.find(OM_ask_object_tag(operation));
     return found == contoraState().operations.end() ? nullptr : &found->second;
+}
+
+// The operation's drive-method object while it lives, else null.
+Velkor::DPM* live_object_of(const Velkor::PARAM* operation)
+{
+    const OperationDriveMethod* found = drive_method_of(operation);
+    return found ? found->object() : nullptr;
+}
+
+struct ClassOfCode {
+    int code;
+    const char* className;
+};
+
+// The drive methods with a class of their own, which must be registered under exactly this
+// spelling. Surface area and streamline run processors of their own (pathcalc/SurfaceArea.hxx);
+// boundary driving keeps its start points and containment (contora/BoundaryDrive.hxx); code 120
+// makes the DPMCM that the contour-profile calls look for.
+constexpr ClassOfCode ClassesByCode[] = {
+    {100, "Velkor::DPMAM"}, {30, "Velkor::DPMSA"}, {35, "Velkor::DPMITP"}, {40, "Velkor::DPMBD"},
+    {120, "Velkor::DPMCM"}, {70, "Velkor::DPMSP"}, {90, "Velkor::DPMUD"},
+};
+
+// A new drive-method object for `code`, which no entry holds yet. A code outside the table, such
+// as 50, makes a plain DPM.
+Velkor::DPM* make_drive_method(int code)
+{
+    const char* className = "Velkor::DPM";
+    for (const ClassOfCode& entry : ClassesByCode)
+        if (entry.code == code)
+            className = entry.className;
+    return host_create<Velkor::DPM>(className);
 }
 
 // Raises the error scripted for `call`, once.
@@ -155,8 +257,7 @@
 // must not disturb the log uses the other one.
 Velkor::DPM* SCOPR_ask_dpm(Velkor::SCOPR* operation)
 {
-    const OperationDriveMethod* found = drive_method_of(operation);
-    Velkor::DPM* object = found ? found->object : nullptr;
+    Velkor::DPM* object = live_object_of(operation);
     standin::record("SCOPR_ask_dpm", standin::args(operation), object ? "object" : "null");
     return object;
 }
@@ -164,7 +265,7 @@
 int SCOPR_ask_dpm_type(Velkor::SCOPR* operation)
 {
     const OperationDriveMethod* found = drive_method_of(operation);
-    const int code = found ? found->code : 0;
+    const int code = found ? found->code() : 0;
     standin::record("SCOPR_ask_dpm_type", standin::args(operation), std::to_string(code));
     return code;
 }
@@ -173,13 +274,9 @@
 {
     standin::record("SCOPR_ask_op_pool", standin::args(operation));
     OperationDriveMethod* found = drive_method_of(operation);
-    if (!found)
-        return nullptr;
     // The pool is made on the first request and reused afterwards. Changing the drive method keeps
     // it. An operation without an entry gets null instead of a pool.
-    if (!found->pool)
-        found->pool = CMEM_private_create_pool(8, "SCOPR operation pool", __LINE__, __FILE__);
-    return found->pool;
+    return found ? found->pool() : nullptr;
 }
 
 void SCOPR_prepare_part_list(Velkor::SCOPR* operation, CMEM_pool_s* pool)
@@ -220,32 +317,15 @@
 {
     if (!operation)
         return nullptr;
+    const Velkor::OM::tag_t tag = OM_ask_object_tag(operation);
+    // Made before anything changes: if this raises, the operation keeps the drive method it has,
+    // and one without an entry stays without.
+    Velkor::DPM* object = withObject ? make_drive_method(code) : nullptr;
     // Creates the entry when there is none, even without an object, so the code can be asked for
-    // while SCOPR_ask_dpm answers null.
-    OperationDriveMethod& state = contoraState().operations[OM_ask_object_tag(operation)];
-    state.code = code;
-    // The previous object is deleted even when the code stays the same, so pointers from earlier
-    // calls must not be used after this one.
-    if (state.object && Velkor::OM::registry::is_live(state.object))
-        OM_delete_object(state.object);
-    // Cleared before a new object is made, so the entry does not keep a pointer to the deleted one
-    // if creation fails or none is wanted.
-    state.object = nullptr;
-    // Surface area and streamline run processors of their own (pathcalc/SurfaceArea.hxx);
-    // boundary driving keeps its start points and containment (contora/BoundaryDrive.hxx).
-    const char* className = code == 100 ? "Velkor::DPMAM"
-                            : code == 30 ? "Velkor::DPMSA"
-                            : code == 35 ? "Velkor::DPMITP"
-                            : code == 40 ? "Velkor::DPMBD"
-                            : code == 120 ? "Velkor::DPMCM"
-                            : code == 70 ? "Velkor::DPMSP"
-                            : code == 90 ? "Velkor::DPMUD"
-                                         : "Velkor::DPM";
-    // The class name must be registered under exactly this spelling. Code 120 makes the DPMCM that
-    // the contour-profile calls look for; a code outside the list, such as 50, makes a plain DPM.
-    if (withObject)
-        state.object = host_create<Velkor::DPM>(className);
-    return state.object;
+    // while SCOPR_ask_dpm answers null. The previous object is deleted even when the code stays
+    // the same, so pointers from earlier calls must not be used after this one.
+    contoraState().operations[tag].change(code, object);
+    return object;
 }
 
 // Holds one pending error per name: scripting the same call twice before it runs keeps the later
@@ -254,8 +334,7 @@
 
 Velkor::DPM* drive_method_object(Velkor::PARAM* operation)
 {
-    const OperationDriveMethod* found = drive_method_of(operation);
-    return found ? found->object : nullptr;
+    return live_object_of(operation);
 }
 
 void raise_if_scripted(const char* call) { raise_scripted(call); }
